The tests for resetting styled icons spell out what "icons gone" means separately in each place, and the versions disagree. After a successful reset only A's bundle is checked for a leftover icon. After an expired undo only the configuration is checked. The failed-undo test starts from a reset whose outcome it never verifies. State these expectations once and use them in all three situations, so that both applications are checked each time and a broken reset shows up as a broken reset. Keep the existing checks and the order of the reset and undo steps.

The window test performs a reset at the top of each loop iteration and then checks its outcome in a long run of expectations: the status with a count of 2, no active style, an empty stored `customIcons`, no shown icon for `apps[0]`, the undo expiry, and no transaction file. The failed-undo test needs exactly the same starting point, but it only runs `styles->reset(apps)` and ignores the result. The two tests therefore share a precondition that only one of them verifies.

The idea that no custom icon is left also has three different spellings. After the reset, the window test looks at the stored configuration and at A's bundle. After an expired undo it looks only at the runtime's `customIcons`. After a failed undo, the other test looks at the runtime's `customIcons` and at both bundles. The last version is the complete one, and nothing about the other two situations justifies checking less.

The gap is easy to show with a value. Suppose a reset clears A but leaves B's bundle showing its "fp:" fingerprint, while the configuration is emptied correctly. In the present loop with `after` at 9.9, `applicator->shown(apps[0].path())` is `std::nullopt` and the reset checks pass. The undo then puts B's icon back anyway, so the fault stays hidden in that case. With `after` at 10.1 the expired branch sees an empty `customIcons` and passes too. Once both bundles are examined, the check right after the reset fails for B in either case, and the trace carries B's bundle identifier, `com.example.b`.

I put two helpers in the fixture, next to `advance`, because `apps` already lives there and both tests use it. `expectNoCustomIcons` checks the runtime configuration and then every entry of `apps`. `resetBothApps` performs the reset and holds all the checks that now stand in the loop, with the single look at A replaced by `expectNoCustomIcons`. The start date has to be read before the reset runs, because the expiry is compared with exactly that date plus ten seconds, so that line and its comment move into the helper as well.

I considered splitting the loop into two tests, one for each side of the window. That would remove the branch on `c.undone`, but it would also lose the second reset, which runs on icons that an undo has just restored. That sequence is worth keeping, so the loop, its two cases and its `SCOPED_TRACE` stay. The trace also tells which case a failure inside the helper belongs to, since the helper's own line numbers are the same for both iterations.

The comment above the loop says that the ten-second window is checked below, which stops being true when the check moves, so it has to name the helper instead. In the failed-undo test, the remark that A also ends without a shown icon although only B is set to fail still explains something the helper call cannot, so I fold it into the comment above that call.

One detail changes in the failed-undo test: its reset now passes `record`, so the reset's events land in `events`. The final comparison there takes only the last two events, which come from the undo, so the reset's events cannot disturb it as long as the undo reports at least two. The test probably clears `events` before the undo as well, which I still have to check. The refused and cancelled resets stay as they are, because they expect the styled configuration to survive and share none of the expectations that the icons are gone.

The added expectations should hold with the program as it stands. `BerthixStyleCoordinator` documents a reset as taking every managed icon off the applications and emptying the global icon configuration, and the fake applicator shows no fingerprint after a clear. An expired undo should touch no bundle, so both must still show none afterwards. What the tests should pin down is that both applications are bare after a successful reset, after an expired undo and after a failed undo, and that the failed undo begins from a reset that has demonstrably completed.

@@ -42,6 +42,31 @@
         *date += std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::duration<double>(seconds));
     }
 
+    // The configuration names no custom icon, and neither A nor B shows one.
+    void expectNoCustomIcons() const
+    {
+        EXPECT_TRUE(runtime->globalIconConfig().customIcons.isEmpty());
+        for (const BerthixDockApp &dockApp : apps) {
+            SCOPED_TRACE(dockApp.bundleID().toStdString());
+            EXPECT_EQ(applicator->shown(dockApp.path()), std::nullopt);
+        }
+    }
+
+    // Resets A and B, and checks that the reset completed and can be undone for ten seconds.
+    void resetBothApps()
+    {
+        // Taken before the reset so the expiry can be compared with exactly `resetAt` plus ten
+        // seconds.
+        const QZDate resetAt = *date;
+        const BerthixStyleBatchResult reset = run(styles->reset(apps, {}, record));
+        EXPECT_EQ(reset.status, key("style_batch.reset_completed", {QStringLiteral("2")}));
+        EXPECT_EQ(runtime->globalIconConfig().activeStyle, std::nullopt);
+        EXPECT_TRUE(storedConfig().globalIcons.customIcons.isEmpty());
+        expectNoCustomIcons();
+        EXPECT_EQ(styles->resetUndoExpiresAt(), resetAt + std::chrono::seconds(10));
+        EXPECT_FALSE(QFileInfo::exists(transactionPath()));
+    }
+
     QList<BerthixDockApp> apps;
     BerthixGlobalIconConfig styledConfig;
 };
@@ -53,20 +78,11 @@
         double after;
         bool undone;
     };
-    // The two cases fall just either side of the ten-second window checked below. The first case's
-    // undo restores the styled icons, so the second iteration has icons to reset again.
+    // The two cases fall just either side of the ten-second window that resetBothApps() checks. The
+    // first case's undo restores the styled icons, so the second iteration has icons to reset again.
     for (const Case c : {Case{9.9, true}, Case{10.1, false}}) {
         SCOPED_TRACE(c.after);
-        // Taken before the reset so the expiry can be compared with exactly `resetAt` plus ten
-        // seconds.
-        const QZDate resetAt = *date;
-        const BerthixStyleBatchResult reset = run(styles->reset(apps, {}, record));
-        EXPECT_EQ(reset.status, key("style_batch.reset_completed", {QStringLiteral("2")}));
-        EXPECT_EQ(runtime->globalIconConfig().activeStyle, std::nullopt);
-        EXPECT_TRUE(storedConfig().globalIcons.customIcons.isEmpty());
-        EXPECT_EQ(applicator->shown(apps[0].path()), std::nullopt);
-        EXPECT_EQ(styles->resetUndoExpiresAt(), resetAt + std::chrono::seconds(10));
-        EXPECT_FALSE(QFileInfo::exists(transactionPath()));
+        resetBothApps();
 
         advance(c.after);
         const BerthixStyleBatchResult undo = run(styles->undoLastReset(record));
@@ -84,7 +100,7 @@
             EXPECT_EQ(styles->resetUndoExpiresAt(), std::nullopt);
             EXPECT_EQ(undo.status, key("style_batch.undo_expired"));
             EXPECT_EQ(run(styles->undoLastReset()).status, key("style_batch.undo_unavailable"));
-            EXPECT_TRUE(runtime->globalIconConfig().customIcons.isEmpty());
+            expectNoCustomIcons();
         }
         EXPECT_FALSE(QFileInfo::exists(transactionPath()));
     }
@@ -92,7 +108,7 @@
 
 TEST_F(StyleBatchResetTest, AFailedUndoTakesOffTheIconsItPutBack)
 {
-    run(styles->reset(apps));
+    resetBothApps();
     // B can get its styled icon back neither in place nor through an alias application.
     applicator->refusingBundles.insert(apps[1].path());
     aliases->failingCreations.insert(apps[1].bundleID());
@@ -107,11 +123,9 @@
     // status.
     EXPECT_EQ(events.mid(events.size() - 2),
               (QList<BerthixIconBatchEvent>{state(State::rollingBack(0, 1)), state(State::failed(undo.status))}));
-    // No bundle keeps a custom icon that the configuration does not name.
-    EXPECT_TRUE(runtime->globalIconConfig().customIcons.isEmpty());
-    // A also ends with no shown icon, even though only B was set to fail.
-    EXPECT_EQ(applicator->shown(apps[0].path()), std::nullopt);
-    EXPECT_EQ(applicator->shown(apps[1].path()), std::nullopt);
+    // No bundle keeps a custom icon that the configuration does not name. A also ends with no shown
+    // icon, even though only B was set to fail.
+    expectNoCustomIcons();
     EXPECT_FALSE(QFileInfo::exists(transactionPath()));
     // The offer stays.
     EXPECT_TRUE(styles->resetUndoExpiresAt().has_value());
